The socket tests do not exercise the form of Capture that stops when the caller says the body is complete. That form serves replies that carry their own end while the peer keeps the connection open, so a mistake in it shows as a hang or a cut body. Please cover it: the end arriving with the reply line, after it, split across two sends and behind a large body, and a peer that closes too early. Also cover time-out and cancel in the middle of such a body, and a connection taken by Accept. Existing checks must stay as they are.

TQVSocket declares two overloads of Capture. One takes a byte limit, where a negative value means reading until the peer closes. The other takes a finished function and ends as soon as that function says the body is complete. The opening comment of the tests only says "capture", and the test just before the CaptureToFile cases ends by checking that got is "0123", which is the outcome of a limit. The overload with finished needs tests of its own.

The gap matters because the two overloads stop for different reasons. A limit is a count that the socket can compare by itself. A finished function depends on when it is called: after the bytes left over from ReadLine, and after each received block. If it is asked too late, the socket waits for bytes that never come, because a peer that keeps the connection open sends nothing more. With a time-out set, that ends in an exception, although the complete body has already arrived.

The header gives the contract I can rely on. Each block goes to sink and counts in BytesReceived, the return value is true when the peer closed, and the second overload ends after the block that completed the body. A capture that finished stops is therefore expected to return false, and a capture that the peer's close ends returns true. I keep to those statements and do not assert how many blocks arrive or how often finished is called, since neither is promised.

The tests need a body whose end can be recognised from the bytes alone. The mark "<end>" at the tail of the gathered text is enough. I put the gathering and the recognition in one small struct, TMarkedBody, because both functions work on the same string and three tests need them. A real format such as a chunked body would bring a parser into a test of the socket, and a failure would then not say which of the two is wrong.

Finished compares only the tail of the string. Searching the whole text after every block would also work, but it would scan the large body again and again. The comparison first checks that at least five bytes are there, so an empty or very short string gives false and compare is never given a position out of range. Every complete body in these tests has the mark as its last bytes, so a tail comparison is sufficient.

For the ordinary endings I choose a table, as the neighbouring tests do. Each row says what is sent together with the reply line, what is sent after a pause, and whether the peer then closes. Each row gets its own server, because the script depends on the row and because a held connection should not delay the next row. I do not want to depend on whether the scripted server handles connections one after another or at once.

The row where everything comes with the line is the most interesting one. The server sends "reply\r\nbody<end>" in a single call, so the body will probably be in the line buffer already when ReadLine returns "reply". Capture then has to hand over the pending bytes and ask finished before it waits. The expected result is false, nine bytes received and the text "body<end>". If finished were asked only after a fresh receive, the wait would run into the 2000 ms time-out while the server still holds the connection.

The split row sends "body<e" with the line and "nd>" 50 ms later. After the first part finished has to answer false, and after the second part it has to answer true. Should the system join the two parts, the result is the same nine bytes, so the check does not depend on scheduling. The row with the body entirely after the line covers the path with nothing pending, and the row with 300000 filler bytes covers a body that will probably take many blocks.

The last row sends "body<e" and closes. Here finished never becomes true, so Capture must return true and leave six bytes. That return value is how a caller can tell a body cut short from a complete one. For this row the script does not hold the connection. For all other rows it holds for 5000 ms, longer than the client's time-out, so a missed end cannot be hidden by a close that happens to come in time.

The test with the silent server checks both the time-out and the cancel through ReadLine, with the texts "Connection Timed out" and "Connection Canceled". I add a second case beside each one. In these the server sends "body<e" and then falls silent, so the wait being interrupted lies inside Capture, after some bytes have been delivered. The existing cases stay untouched, including the exact count of 25 pumps. The comment above the test speaks of a server that never answers, so it has to mention the new situation too.

For the time-out I use 1000 ms instead of the short value that a completely silent server allows. The partial body must have arrived before the wait gives up, because the test also checks that the six bytes reached sink. A very short time-out could expire on a busy machine before the server thread has sent anything. The error text would still be right then, but the check on the bytes would fail for a reason that has nothing to do with the socket.

For the cancel I do not count pumps. The pump calls Abort once the gathered text is no longer empty, which ties the cancel to the state I want to test, namely a body that has begun but not ended. With a fixed count the cancel might come before the first byte on a slow run. The expected results are the cancel text, Cancelled() being true, and "body<e" in the gathered text. Abort is documented as safe to call from the pump, so nothing special is needed there.

Accept brings the socket its connection by another route than Connect, so I add one case for it. A plain socket connects from 127.0.0.1, sends "body<end>" and stays open for the rest of the test. Calling shutdown on it would let the close end the capture, and the test would then pass for the wrong reason. The capture must return false with nine bytes counted. Which peers are admitted is a separate question, so this case has a single, allowed peer.

No change outside the tests is called for, since everything follows from the declared behaviour of Capture, Abort and Accept. The opening comment should name the three ways a capture can end, so that a reader finds the coverage. The added running time is mostly the one second of the time-out case and the pauses of 50 ms, which I accept for checks that do not depend on tight timing.

@@ -1,6 +1,7 @@
 // Tests of TQVSocket and TQVLineBuffer against scripted servers on 127.0.0.1:
-// line splitting and its limit, capture, cancel and time-out of every wait,
-// connection failures and the active-mode accept that admits one peer only.
+// line splitting and its limit, capture up to the close, a limit or the body's
+// own end, cancel and time-out of every wait, connection failures and the
+// active-mode accept that admits one peer only.
 #include "setup/net/QVSocket.h"
 
 #include "platform/UniqueFd.h"
@@ -39,6 +40,29 @@
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
   return socket;
+}
+
+// A body that carries its own end, the mark "<end>", as the two functions that
+// Capture takes: Sink gathers the bytes, Finished looks for the mark at the
+// end of what was gathered.
+struct TMarkedBody {
+  std::string Bytes;
+  std::function<void(const char *, std::size_t)> Sink() {
+    return [this](const char *b, std::size_t n) { Bytes.append(b, n); };
+  }
+  std::function<bool()> Finished() {
+    return [this] {
+      const std::string mark = "<end>";
+      return Bytes.size() >= mark.size() &&
+             Bytes.compare(Bytes.size() - mark.size(), mark.size(), mark) == 0;
+    };
+  }
+};
+
+// The script of a server that falls silent inside such a body.
+void StopInsideTheBody(TScriptPeer &peer) {
+  peer.Send("body<e");
+  peer.Hold(10000);
 }
 } // namespace
 
@@ -106,6 +130,46 @@
   std::string got;
   EXPECT_FALSE(socket.Capture([&](const char *b, std::size_t n) { got.append(b, n); }, 4));
   EXPECT_EQ(got, "0123");
+}
+
+// A body that carries its own end: the capture stops there although the peer
+// keeps the connection open, wherever the end falls among the blocks; a peer
+// that closes before the end is reported as closed.
+TEST(QVSocketTest, CaptureStopsAtTheBodysOwnEnd) {
+  const struct {
+    const char *Name;
+    std::string WithLine; // sent together with the reply line
+    std::string Later;    // sent after a pause
+    bool Closes;          // the peer closes then, else it holds the connection
+  } table[] = {
+      {"whole body with the line", "body<end>", "", false},
+      {"whole body after the line", "", "body<end>", false},
+      {"end split between two sends", "body<e", "nd>", false},
+      {"large body", "body-", std::string(300000, 'x') + "<end>", false},
+      {"closed before the end", "body<e", "", true},
+  };
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.Name);
+    TScriptedServer server([&](TScriptPeer &peer) {
+      peer.Send("reply\r\n" + c.WithLine);
+      TScriptPeer::Sleep(50);
+      if (!c.Later.empty()) peer.Send(c.Later);
+      if (!c.Closes) peer.Hold(5000);
+    });
+    TQVSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = server.Port();
+    socket.TimeOut = 2000;
+    socket.Connect();
+    std::string line;
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "reply");
+    TMarkedBody body;
+    EXPECT_EQ(socket.Capture(body.Sink(), body.Finished()), c.Closes);
+    const std::string whole = c.WithLine + c.Later;
+    EXPECT_TRUE(body.Bytes == whole) << "the body has " << body.Bytes.size() << " bytes";
+    EXPECT_EQ(socket.BytesReceived(), static_cast<std::int64_t>(whole.size()));
+  }
 }
 
 // The body to files of every kind: regular files take splice(2) through a
@@ -292,8 +356,9 @@
   EXPECT_EQ(line, "via proxy");
 }
 
-// A server that never answers: the wait ends by time-out or by a cancel from
-// the message pump, whichever the case sets up, and the pump runs meanwhile.
+// A server that never answers, or that falls silent inside a body with its own
+// end: the wait ends by time-out or by a cancel from the message pump,
+// whichever the case sets up, and the pump runs meanwhile.
 TEST(QVSocketTest, SilentServerEndsByTimeOutOrCancel) {
   TScriptedServer server([](TScriptPeer &peer) { peer.Hold(10000); });
   {
@@ -305,6 +370,19 @@
     std::string line;
     EXPECT_EQ(ErrorOf([&] { socket.ReadLine(line); }), "Connection Timed out");
     EXPECT_TRUE(socket.TimedOut());
+  }
+  {
+    TScriptedServer half(StopInsideTheBody);
+    TQVSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = half.Port();
+    socket.TimeOut = 1000; // long enough for the first part to arrive
+    socket.Connect();
+    TMarkedBody body;
+    EXPECT_EQ(ErrorOf([&] { socket.Capture(body.Sink(), body.Finished()); }),
+              "Connection Timed out");
+    EXPECT_TRUE(socket.TimedOut());
+    EXPECT_EQ(body.Bytes, "body<e");
   }
   {
     TQVSocket socket;
@@ -319,6 +397,21 @@
     EXPECT_EQ(ErrorOf([&] { socket.ReadLine(line); }), "Connection Canceled");
     EXPECT_TRUE(socket.Cancelled());
     EXPECT_EQ(pumps, 25);
+  }
+  {
+    TScriptedServer half(StopInsideTheBody);
+    TQVSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = half.Port();
+    TMarkedBody body;
+    TScopedPump pump([&] {
+      if (!body.Bytes.empty()) socket.Abort();
+    });
+    socket.Connect();
+    EXPECT_EQ(ErrorOf([&] { socket.Capture(body.Sink(), body.Finished()); }),
+              "Connection Canceled");
+    EXPECT_TRUE(socket.Cancelled());
+    EXPECT_EQ(body.Bytes, "body<e");
   }
 }
 
@@ -339,6 +432,20 @@
   EXPECT_EQ(::recv(stranger.Get(), &byte, 1, 0), 0);
 }
 
+TEST(QVSocketTest, AcceptedConnectionCapturesUpToTheBodysOwnEnd) {
+  TQVSocket listener;
+  listener.TimeOut = 3000;
+  const int port = listener.Listen("127.0.0.1");
+  // Stays open to the end of the test: only the mark can end the capture.
+  const qvos::TUniqueFd server = ConnectFrom("127.0.0.1", port);
+  ASSERT_EQ(::send(server.Get(), "body<end>", 9, 0), 9);
+  listener.Accept("127.0.0.1");
+  TMarkedBody body;
+  EXPECT_FALSE(listener.Capture(body.Sink(), body.Finished()));
+  EXPECT_EQ(body.Bytes, "body<end>");
+  EXPECT_EQ(listener.BytesReceived(), 9);
+}
+
 TEST(QVSocketTest, UnknownErrorsCarryTheirNumber) {
   EXPECT_EQ(SocketErrorText(ECONNREFUSED), "Connection refused");
   EXPECT_EQ(SocketErrorText(9999), "Unknown Error No. 9999");
